A file: URL that points to a section of a saved or included page, such as file:manual.html#saving, is refused even though the page exists. It should open the page with its #section passed on, so games can link into their own manuals. URLs that open today must keep opening the same way.

The file: branch of F_UrlOpen passes the entire text to FileUrlName and looks up the result with LocalFilePath. Nothing there treats '#' as the start of a fragment, so it is just another character of the file name. Suppose the bundle holds manual.html at /game/manual.html. For "file:manual.html#saving" the lookup is for a file called "manual.html#saving", which does not exist, and the game gets "file URL names no saved or included file." Even if the name were cut, the URL given to OpenURL is built from "file://" and path alone, so the section would be lost.

'#' is a legal character in file names, so cutting at it unconditionally would break URLs that work now. I therefore look up the whole text first, exactly as today, and only when that fails look up the part before the first '#'. With a saved file named notes#1.txt, "file:notes#1.txt" succeeds on the first lookup, fragment stays empty, and OpenURL receives the same text as before. For the manual, the second lookup finds /game/manual.html, and OpenURL receives "file:///game/manual.html#saving". Since the check now runs up to twice, the name decoding, the lookup and the empty-path test belong together in one helper, FileUrlPath.

I search for '#' in the raw URL, not in the name FileUrlName decodes, so an escaped %23 never starts a fragment. The part before the '#' goes through the same lookup as any other file URL, so a missing page is still refused with the same message, and "file:#saving" is refused because no name is left. The fragment is only appended to a path that was already found, and it takes no part in the second lookup. OpenURL tidies slashes across the whole URL, so a fragment containing "//" or a backslash is tidied too, as it already is for web addresses. A name refused by the save area may be logged twice when the URL has a '#', which I accept.

A test can use Host_SetUrlOpener to record what the opener receives. It should pin down an existing page with a fragment, a file whose own name contains '#', a missing page with a fragment, and a plain file URL that gives the same result as before. Whether the viewer scrolls to the section depends on the desktop's opener, so the test should stop at the URL that is handed over.

@@ -95,6 +95,14 @@
     return !name.empty();
 }
 
+// The path of the saved or included file a file: URL names; false when it
+// names none or the path could not be made.
+bool FileUrlPath(const std::string& url, char (&path)[kPathSize])
+{
+    std::string name;
+    return FileUrlName(url.c_str(), name) && LocalFilePath(name.c_str(), path) && path[0];
+}
+
 QS_BUILTIN(F_UrlOpen)
 {
     ScriptValue_SetReal(result, 0);
@@ -126,13 +134,18 @@
     // A file URL names a file as any name does: the opener, resolving it
     // against a folder of its own, could reach any file.
     if (strncasecmp(text, "file:", 5) == 0) {
-        std::string name;
         char path[kPathSize];
-        if (!FileUrlName(text, name) || !LocalFilePath(name.c_str(), path) || !path[0]) {
-            ReportRuntimeError("file URL names no saved or included file.", false);
-            return;
+        const char* fragment = "";
+        // A file name may hold '#': only when no file has the whole name does
+        // the first '#' start a fragment, handed on after the path.
+        if (!FileUrlPath(text, path)) {
+            fragment = std::strchr(text, '#');
+            if (!fragment || !FileUrlPath(std::string(text, fragment), path)) {
+                ReportRuntimeError("file URL names no saved or included file.", false);
+                return;
+            }
         }
-        ScriptValue_SetReal(result, OpenURL((std::string("file://") + path).c_str()));
+        ScriptValue_SetReal(result, OpenURL((std::string("file://") + path + fragment).c_str()));
         return;
     }
     ScriptValue_SetReal(result, OpenURL(text));
